When the PNG library is packed on the game's layout, `template_packer` passes two parallel sequences around: all the files, and a `std::vector<bool>` saying which of them differ. `check_room` and `lay_out` each walk both with a hand-moved index, and must test `has_file && differs[f]` to learn whether a position gets a new picture. The two walks have to agree, since one measures what the other writes, so this is easy to break. Make the layout code work directly from the files that differ. The packed bytes, the counts and the failures must stay as they are.

The present `pack` compares each file with its entry and stores the answer in `differs`, a `std::vector<bool>` that has meaning only beside `files` at the same index. It also keeps `first`, which starts at `files.size()` and holds that value as a sentinel for "nothing differs yet". The loop tests the sentinel to record the first difference, and the code after the loop tests it again to choose between `copy_unchanged` and `lay_out`. What the rest of the class needs is simpler: the files that differ, in order.

The cost shows in `check_room` and `lay_out`. Both take `files` and `differs`, both call `file_at` to skip to the first file at or after `start`, and both compute `has_file` for each position. They must then also ask `differs[f]`, because a file being present does not mean that it is to be packed. Finally both advance the index with `f += has_file`, which adds a bool to a `std::size_t`. `check_room` also uses its parameter `start` as the loop variable. A slip in only one of the two loops would let the size check measure a layout other than the one written.

An unchanged file and a missing file lead to the same result here. If `differs[f]` is false, `lay_out` falls through to the `is_entry` branch and copies the old entry, exactly as it does when there is no file at that position. So unchanged files carry no information after `pack` has compared them, and I can drop them there. I collect pointers to the files that differ in a `file_list`, and the empty list takes over the role of the sentinel. Pointers are enough, because `files` is a const reference that outlives the call, and copying the `numbered_file` values would duplicate their strings for no benefit.

With that list, `file_at` has no job left. `layout_start` is given the number of the first file that differs and, by its contract, returns a position at or before it. Every file in the list is therefore at or after `start`, and both walks can begin at index 0. In its place I put `take_file`, which returns the file for a position and moves the index past it, or returns null and leaves the index alone. The two loops then share the rule for matching a file to a position, rather than each spelling it out.

I consider a `std::map` from number to file, which would need no index at all. However, the loops visit every slot up to `end`, and an index file may hold a very large number of holes, so a tree lookup per slot is a poor trade. The files are already sorted by number, so one comparison per position is enough. Merging `check_room` into `lay_out` is not an option either, because the check has to refuse the layout before anything is written.

The computation of `end` needs care, because it now looks at the last file that differs instead of the last file of all. If the last file lies at or past `table_.count()`, `is_entry` is false for it, so it counts as differing and is also the last one in the new list. If it lies below `table_.count()`, then `table_.count()` is the maximum in both versions. The value is the same either way. The `files.empty()` guard goes away as well, since `lay_out` is reached only when at least one file differs.

Take an index with three entries at offsets 1, 11 and 21 and a data file of 31 bytes, with files numbered 0, 1, 2 and 5, where file 1 has new content. Today `differs` is false, true, false, true and `first` is 1. `end` is the larger of 3 and 6, so 6. The layout probably starts at position 1 and offset 11, and `file_at` then returns 1. At position 2 `has_file` is true but `differs[2]` is false, so the old entry is copied.

Under the new lines the list holds files 1 and 5, and `end` is again 6. At position 1 `take_file` returns file 1, which is written and counted as changed. At position 2 it returns null, and the old entry is copied. Positions 3 and 4 get slots of 0, and position 5 returns the second file, which is counted as added. The slots, the data and the counts match today's.

If all the files equal their entries, or there are no files, `first` equals `files.size()` today and the list is empty afterwards, so `copy_unchanged` runs in both cases. The files are still compared in the same order and before anything is laid out, so a file that cannot be read fails at the same point.

Tests should pin down the output rather than the helper. A useful case mixes an unchanged file after a changed one, an entry without a file, a hole that gets a file, and a file past the last slot, and checks both output files and the counts. A second case with only unchanged files should give byte-for-byte copies. The limit in `check_room` still deserves a case where the last entry would start past `max_int32`, if sparse files make that practical.

@@ -137,21 +137,19 @@
     entry_counts pack(const std::vector<numbered_file> &files)
     {
         // Which files differ from their entries, found before anything is laid out.
-        std::vector<bool> differs(files.size());
-        std::size_t first = files.size();
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            std::uint64_t p = files[i].number;
-            differs[i] = !table_.is_entry(p) ||
-                         !same_content(files[i].path(), original_, table_.slots[p], table_.length(p));
-            if (differs[i] && first == files.size())
-                first = i;
-        }
-        if (first == files.size())
-            return copy_unchanged();
-        return lay_out(files, differs, files[first].number);
+        file_list changed;
+        for (const numbered_file &file : files) {
+            std::uint64_t p = file.number;
+            if (!table_.is_entry(p) || !same_content(file.path(), original_, table_.slots[p], table_.length(p)))
+                changed.push_back(&file);
+        }
+        return changed.empty() ? copy_unchanged() : lay_out(changed);
     }
 
 private:
+    // The files that differ from their entries or have none, sorted by number.
+    using file_list = std::vector<const numbered_file *>;
+
     entry_counts copy_unchanged()
     {
         index_.copy_from(*original_.index, 0, original_.index->size());
@@ -163,38 +161,37 @@
         return counts;
     }
 
-    // The first file at or after a position.
-    static std::size_t file_at(const std::vector<numbered_file> &files, std::uint64_t position)
-    {
-        std::size_t f = 0;
-        while (f < files.size() && files[f].number < position)
-            ++f;
-        return f;
+    // The changed file for a position, or null when there is none. Positions are asked for
+    // in rising order: next is the first file not taken yet, and moves past the one returned.
+    static const numbered_file *take_file(const file_list &changed, std::size_t &next, std::uint64_t position)
+    {
+        if (next == changed.size() || changed[next]->number != position)
+            return nullptr;
+        return changed[next++];
     }
 
     // Refuses a layout whose last entry would start past what a slot holds, before anything
     // is written.
-    void check_room(const std::vector<numbered_file> &files, const std::vector<bool> &differs, std::uint64_t start,
-                    std::int64_t offset, std::uint64_t end) const
+    void check_room(const file_list &changed, std::uint64_t start, std::int64_t offset, std::uint64_t end) const
     {
         std::int64_t last = 0;
-        for (std::size_t f = file_at(files, start); start < end; ++start) {
-            bool has_file = f < files.size() && files[f].number == start;
-            if ((has_file && differs[f]) || table_.is_entry(start)) {
+        std::size_t next = 0;
+        for (std::uint64_t p = start; p < end; ++p) {
+            const numbered_file *file = take_file(changed, next, p);
+            if (file || table_.is_entry(p)) {
                 last = offset;
-                offset += has_file && differs[f] ? size_of(files[f].path()) : table_.length(start);
+                offset += file ? size_of(file->path()) : table_.length(p);
             }
-            f += has_file;
         }
         if (last > max_int32)
             fail("the PNG library needs more than " + std::to_string(max_int32) + " bytes of data");
     }
 
-    entry_counts lay_out(const std::vector<numbered_file> &files, const std::vector<bool> &differs, std::uint64_t changed)
-    {
-        auto [start, offset] = layout_start(table_, changed);
-        std::uint64_t end = std::max(table_.count(), files.empty() ? 0 : files.back().number + 1);
-        check_room(files, differs, start, offset, end);
+    entry_counts lay_out(const file_list &changed)
+    {
+        auto [start, offset] = layout_start(table_, changed.front()->number);
+        std::uint64_t end = std::max(table_.count(), changed.back()->number + 1);
+        check_room(changed, start, offset, end);
         // The slots before start stay as they are: those of the index, then holes.
         std::uint64_t kept_slots = std::min(start, table_.count());
         index_.copy_from(*original_.index, 0, std::int64_t(kept_slots * png_slot_size));
@@ -203,12 +200,12 @@
         for (std::uint64_t p = 0; p < kept_slots; ++p)
             counts.entries += table_.is_entry(p), counts.kept += table_.is_entry(p);
         data_.copy_from(*original_.data, 0, offset);
-        std::size_t f = file_at(files, start);
+        std::size_t next = 0;
         for (std::uint64_t p = start; p < end; ++p) {
-            bool has_file = f < files.size() && files[f].number == p;
-            if (has_file && differs[f]) {
+            const numbered_file *file = take_file(changed, next, p);
+            if (file) {
                 write_slot(index_, data_.size());
-                copy_picture(files[f], data_, counts);
+                copy_picture(*file, data_, counts);
                 if (table_.is_entry(p))
                     counts.count_changed(p);
                 else
@@ -220,8 +217,7 @@
             } else {
                 write_slot(index_, p < table_.count() ? table_.slots[p] : 0);
             }
-            counts.entries += (has_file && differs[f]) || table_.is_entry(p);
-            f += has_file;
+            counts.entries += file || table_.is_entry(p);
         }
         keep_trailing_bytes(end);
         return counts;
